Blank text still counts as real data in the header of non-fiscal documents. A cashier whose middle name is stored as an empty string gets a trailing space in the operator name, and an empty first name leaves a double space. An empty cashier INN is passed on as if it were one, and a drive number made only of blanks is taken as a real number, although the register uses it to say there is none. Empty or blank values in these fields should count as missing, and blanks around the cashier's names and INN should not reach the document.

The header takes three things here that may be blank: the parts of the cashier's name, the cashier's INN and the drive's number. The first two are handled as if "present" meant "has content", and the third as if "not empty" did. In operator_name the loop skips a part only when the optional is empty, so a present but empty string still goes through the separator logic. The INN is moved into header.operator_inn unchecked. In drive_number the only test is reported->empty(), although the comment above it says that the field is blank-padded and that all blanks mean there is no number.

The name shows the effect most clearly. With lastname "Last", firstname "First" and middlename "", the present loop adds a space and then nothing, so the result is "Last First " with a trailing space. With firstname "" and middlename "Middle" it gives "Last  Middle", with two spaces. An empty lastname happens to be harmless, because name is still empty when the next part arrives, but a lastname of " " yields two spaces before "First". After the change these inputs give "Last First", "Last Middle" and "First".

The drive number matters more, because the comment states the rule outright: a drive row must never be made for an empty number. A reported value of sixteen spaces is not empty() in the C++ sense, so it passes today and reaches header.fiscal_drive_number as sixteen spaces. With the new check it becomes std::nullopt, just as "" already does. The register layer may well strip the padding before this point, which still has to be checked, but this function claims to enforce the rule and should hold for the input that its own comment describes.

All three cases need the same question answered, namely what remains of a text once the blanks around it are gone. I therefore want one small helper, trimmed, which returns a std::string_view into the value, and I build the three decisions on it. Extending each condition separately would leave three slightly different notions of blank. The helper counts space, tab, carriage return and line feed as blank. The register's padding needs only the space, but a cashier's data can plausibly pick up the others through typing or an import. Blanks inside a value stay, so a two-word last name keeps its form.

I deliberately treat the drive number differently from the cashier's fields. For the names and the INN, the surrounding blanks are noise and I drop them. For a drive number that has some content, I return the reported string untouched, padding included. Stored drive rows are probably matched by that text, and shortening it in this one place could make the same drive look like a new one. Only the all-blank case changes its outcome.

The INN becomes absent when nothing is left after trimming. That is a state the header already supports: operator_inn is an optional, and an absent field is left out of the JSON. Today an empty stored INN would be written as an empty operatorInn value. The operator name keeps its present convention instead: a cashier with no usable part still gets the empty text, and the header field is still set. I do not want to turn that into an absent field, because a print template may rely on the value being there.

The other register fields in the same block, kktRegId, user and userInn, keep being moved over as reported. Nothing in this code says that blanks carry a meaning there, so changing them would be a guess. The signatures of operator_name and drive_number stay as they are, and the new INN function takes its argument by const reference, since it builds a fresh string anyway. The view returned by trimmed is used only while the string it points into is alive.

Tests should pin down the name with an empty part in the middle and at the end, with a part made only of blanks, with padding around a part, and with no usable part at all. For the INN they should cover absent, empty, blank and padded values. For the drive number they should check that "" and a run of spaces both give no value, and that a number with trailing spaces comes back exactly as it went in, because that last case is the easiest one to break later by trimming everywhere.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/not_fiscal/operations.hpp"
@@ -13,22 +14,47 @@
 
 namespace detail_session {
 
-// Last name, first name and middle name, each only when the cashier has it, one space between
-// parts; the empty text when the cashier has none of them.
+// The characters that count as blank: the register's padding, and what typing or an import may
+// leave around a cashier's data.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `value` without the blanks around it, as a view into the same characters; blanks inside stay.
+// Empty when `value` holds nothing but blanks.
+std::string_view trimmed(std::string_view value) {
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// Last name, first name and middle name without the blanks around them, each only when the
+// cashier has it and it is not blank, one space between parts; the empty text when none is left.
 std::string operator_name(const storage::coworker::Coworker& coworker) {
   std::string name;
   for (const auto* part : {&coworker.lastname, &coworker.firstname, &coworker.middlename}) {
     if (!*part) continue;
+    const std::string_view content = trimmed(**part);
+    if (content.empty()) continue;
     if (!name.empty()) name += ' ';
-    name += **part;
+    name += content;
   }
   return name;
 }
 
-// The register reports the drive's number as a blank-padded field: all blanks means it has none,
-// and a drive row must never be made for an empty number.
+// The cashier's INN without the blanks around it; absent when the cashier has none or it is
+// blank, so that the document leaves the field out.
+std::optional<std::string> operator_inn(const std::optional<std::string>& stored) {
+  if (!stored) return std::nullopt;
+  const std::string_view content = trimmed(*stored);
+  if (content.empty()) return std::nullopt;
+  return std::string(content);
+}
+
+// The register reports the drive's number as a blank-padded field: empty or all blanks means it
+// has none, and a drive row must never be made for such a number. Any other number stays exactly
+// as reported, its padding included.
 std::optional<std::string> drive_number(std::optional<std::string> reported) {
-  if (reported && reported->empty()) return std::nullopt;
+  if (reported && trimmed(*reported).empty()) return std::nullopt;
   return reported;
 }
 
@@ -61,7 +87,7 @@
   header.user = std::move(info->user);
   header.user_inn = std::move(info->userInn);
   header.operator_name = detail_session::operator_name(*coworker);
-  header.operator_inn = std::move(coworker->inn);
+  header.operator_inn = detail_session::operator_inn(coworker->inn);
   // A shift number only while the register reports the shift open; an open shift whose number
   // was not read counts as 0.
   if (info->shiftIsOpened.value_or(false)) header.shift_number = info->shiftNumber.value_or(0);
